The response and item tables here check just the text of the copying writer, and the appending writer and size estimate for a single output item are never called directly. The hand-built records only require the writers to agree with one another, so a mistake they share would pass. I want each record the tables accept to go through the copying, moving and appending writers and the size estimate, and the hand-built records checked against their exact text. Please also add accepted cases for escaped text, a kept null, floating-point members, an empty content list and function call arguments.

The table tests go through `read_response` and `read_item`. Each parses the input, reads a record and, when that succeeds, returns the text of the copying writer: `json::to_json_string(response_to_json(*r))` for a response and the `output_item_to_json` equivalent for an item. The model also offers overloads that move members out of the record, writers that append text without building a value, and size functions for reserving that text. No table input reaches any of these.

The last test does compare writers, but unevenly. For the whole response it checks the appended text, the size and the moving overload. For each item in `response.output` it checks only that moving and copying give the same text. So `append_output_item_json` and `output_item_json_size` are never called by name. They may well run underneath the response versions, but a fault in their behaviour as entry points would go unnoticed.

The second weakness is what that comparison proves. The test takes `copied` as its yardstick and holds the other writers to it, but nothing says what `copied` should be. If the copying writer let a kept member override a declared one and the others did the same, every assertion would still pass. The comment above the test promises that the declared member wins, and agreement alone cannot establish that.

I want one place that knows how to write a record in each way, so I add two helpers, `written_item` and `written_response`. Each produces the copying writer's text, checks the appending writer, the size and the moving overload against it, and returns it. `read_response` and `read_item` then return the helper's result instead of calling the copying writer themselves. Every accepted row in both tables thereby exercises all the writers, and the rows themselves need not change.

The alternative is to extend the last test with more hand-built records and leave the tables alone. That would repeat the same assertions for each new record and still leave the table inputs checked by one writer. A single template over both record types is also possible, but the functions have different names for items and responses, so it would need wrappers or function arguments. Two short parallel functions are easier to read, and a failing assertion points straight at the writer concerned.

Take the item `{"id":"i","type":"message","content":[]}`. Passed to the present `read_item`, it gives `{"content":[],"id":"i","type":"message"}` and nothing more is examined. With the helper the returned text is the same, so the table comparison is unaffected. In addition, the appended text has to be that text after a `[`, the size has to be at least 40, which is the length of the text, and moving from a copy has to give the same 40 characters. A refused input never reaches the helper: it still returns `r.error().message`, so the error rows mean what they mean now.

The details of the existing checks carry over. The appended string starts as `[` to show that the writer adds to what is there and does not replace it. The size is compared with `EXPECT_GE`, because the header promises a little more than the length of the text, not an exact count. The moving overload gets a separate copy, so the caller's record stays whole; the last test needs that, since it writes the response first and its items afterwards. The helpers return a string, which rules out the `ASSERT_` macros, but `EXPECT_` works there and lets the remaining comparisons run.

With the tables now driving all the writers, a few more accepted inputs are worthwhile. An id containing a quote, and a kept text with a newline and a control character, make the escaped length differ from the raw length, which is where a size estimate or a direct text writer could go wrong. The input spells the control character `\u001F` and the output must be `\u001f`, because the JSON writer uses lower-case hex. The same row keeps an `error` member whose value is null. It must be written, whereas a null `content` reads as absent.

Floating-point members have their own formatting rules, so another row pins those. A `temperature` of `1.0` keeps its `.0`, and `1E-7` comes out as `1e-7`, because its exponent falls below the range written in plain decimal. For items, I add the empty content list, which is present and so must be written as `[]`, and a function call whose `arguments` text itself contains quoted JSON.

For the hand-built records I spell out the texts. The message must come out with `"id":"msg_1"` and its own content list, with its kept members in name order around them. The call has no content of its own, so its kept `content` of `[1,2]` is what gets written; the header says the declared content is written when present, followed by the kept members. The reasoning item writes an empty list. The response text is assembled from those three item texts, so the test also pins that each item looks the same inside a response as it does alone.

For example, `written_item(response.output[1])` must return `{"arguments":"{}","content":[1,2],"id":"fc_1","type":"function_call"}`. Under the present lines that item is only compared with itself written in another way, so losing `content` in both the copying and the moving writer would not fail the item loop. With the exact text it fails at once. The response with no items and no kept members becomes `{"id":"resp_2","output":[]}`, and it now goes through the appending writer and the size as well as the moving overload.

None of the existing checks is loosened. The comparisons now made inline in the last test move into the helpers, which run them on the same response and the same three items, with the exact texts on top. The comment at the top says that only the last test holds the writers to one another, so it has to change. All the functions I call are already declared in the responses header, and `json::to_json_string` is already in use here, so no include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing of responses and their output items, including the members that the
  * records do not declare but keep and write back. Tables cover good and bad input for a response,
- * a single item and a list. The last test builds records by hand and requires the copying, moving
- * and text-appending writers to agree.
+ * a single item and a list. Every record the response and item tables accept is written by the
+ * copying, moving and text-appending writers, which have to agree. The last test does the same with
+ * records built by hand and spells out the text they must give.
  */
 #include "model/responses_items.hpp"
 
@@ -14,16 +15,43 @@
 namespace corvane::model {
 namespace CORVANE_UNITY_ID {
 
+// The copying writer's text of an item, once the other writers have been checked against it. The
+// leading bracket shows that text is appended and not put in place of what was there. The size only
+// has to be enough for the written text; it may be larger.
+std::string written_item(const OutputItem& item) {
+  const std::string copied = json::to_json_string(output_item_to_json(item));
+  std::string appended = "[";
+  append_output_item_json(appended, item);
+  EXPECT_EQ(appended, "[" + copied);
+  EXPECT_GE(output_item_json_size(item), copied.size()) << copied;
+  // Moving from a separate copy leaves the caller's item whole.
+  OutputItem taken = item;
+  EXPECT_EQ(json::to_json_string(output_item_to_json(std::move(taken))), copied);
+  return copied;
+}
+
+// The same for a whole response.
+std::string written_response(const Response& response) {
+  const std::string copied = json::to_json_string(response_to_json(response));
+  std::string appended = "[";
+  append_response_json(appended, response);
+  EXPECT_EQ(appended, "[" + copied);
+  EXPECT_GE(response_json_size(response), copied.size()) << copied;
+  Response taken = response;
+  EXPECT_EQ(json::to_json_string(response_to_json(std::move(taken))), copied);
+  return copied;
+}
+
 std::string read_response(std::string_view text) {
   // The parse result is dereferenced unchecked, so every input has to be valid JSON, even where
   // the record is refused.
   auto r = response_from_json(*json::parse_json(text));
-  return r ? json::to_json_string(response_to_json(*r)) : r.error().message;
+  return r ? written_response(*r) : r.error().message;
 }
 
 std::string read_item(std::string_view text) {
   auto r = output_item_from_json(*json::parse_json(text));
-  return r ? json::to_json_string(output_item_to_json(*r)) : r.error().message;
+  return r ? written_item(*r) : r.error().message;
 }
 
 TEST(ResponsesItems, Response) {
@@ -38,6 +66,11 @@
       {R"({"id":"r","output":[],"status":"completed"})", R"({"id":"r","output":[],"status":"completed"})"},
       {R"({"id":"r","output":[{"id":"i","type":"message","content":[{"type":"output_text","text":"hi","annotations":[]}],"role":"assistant"}],"usage":{"input_tokens":1}})",
        R"({"id":"r","output":[{"content":[{"annotations":[],"text":"hi","type":"output_text"}],"id":"i","role":"assistant","type":"message"}],"usage":{"input_tokens":1}})"},
+      // Escaped texts, a kept null and doubles: here the written length is easy to get wrong.
+      {R"({"id":"r\"1","output":[],"note":"a\n\u001F","error":null})",
+       R"({"error":null,"id":"r\"1","note":"a\n\u001f","output":[]})"},
+      {R"({"id":"r","output":[],"temperature":1.0,"top_p":1E-7})",
+       R"({"id":"r","output":[],"temperature":1.0,"top_p":1e-7})"},
       {R"({"status":"x"})", "missing field `id`"},
       {R"({"id":"r"})", "missing field `output`"},
       {R"({"id":5,"output":[]})", "invalid type: integer `5`, expected a string"},
@@ -61,6 +94,10 @@
        R"({"encrypted_content":"e","id":"rs","summary":[{"text":"s","type":"summary_text"}],"type":"reasoning"})"},
       {R"({"id":"i","type":"message","content":null})", R"({"id":"i","type":"message"})"},
       {R"({"id":"i","type":"message","content":[1,-2,0.5,null]})", R"({"content":[1,-2,0.5,null],"id":"i","type":"message"})"},
+      // An empty content list is present, unlike a null one, and is written.
+      {R"({"id":"i","type":"message","content":[]})", R"({"content":[],"id":"i","type":"message"})"},
+      {R"({"id":"fc","type":"function_call","call_id":"c","arguments":"{\"a\":1}"})",
+       R"({"arguments":"{\"a\":1}","call_id":"c","id":"fc","type":"function_call"})"},
       {R"({"id":"i","type":"message","content":"text"})", "invalid type: string \"text\", expected a sequence"},
       {R"({"id":"i"})", "missing field `type`"},
       {R"({"type":"message"})", "missing field `id`"},
@@ -105,27 +142,24 @@
   response.extra["status"] = "completed";
   response.extra["created_at"] = 1;
 
-  // The copying writer's text is the yardstick for every check below, and response must stay
-  // intact because it is written and walked again later.
-  const std::string copied = json::to_json_string(response_to_json(response));
-  std::string appended = "[";
-  append_response_json(appended, response);
-  // The leading bracket shows that the text is appended and not put in place of what was there.
-  EXPECT_EQ(appended, "[" + copied);
-  // The size only has to be enough for the written text; it may be larger.
-  EXPECT_GE(response_json_size(response), copied.size());
-  // Moving from a separate copy leaves response whole for the loop that follows.
-  Response given = response;
-  EXPECT_EQ(json::to_json_string(response_to_json(std::move(given))), copied);
-  for (const OutputItem& item : response.output) {
-    OutputItem taken = item;
-    EXPECT_EQ(json::to_json_string(output_item_to_json(std::move(taken))),
-              json::to_json_string(output_item_to_json(item)));
-  }
-  Response empty{"resp_2", {}, {}};
-  // Response(empty) makes a temporary, so empty can still be written in the same expression. This
-  // covers a response with no items and no kept members.
-  EXPECT_EQ(json::to_json_string(response_to_json(Response(empty))), json::to_json_string(response_to_json(empty)));
+  // Agreement alone would let all the writers share one mistake, so the texts are spelled out. Kept
+  // members give way to declared ones of the same name; only the call, which has no content of its
+  // own, writes the kept one.
+  const std::string message_text =
+      R"({"annotations":[],"content":[{"text":"hi","type":"output_text"}],"id":"msg_1","role":"assistant",)"
+      R"("type":"message","zeta":true})";
+  const std::string call_text = R"({"arguments":"{}","content":[1,2],"id":"fc_1","type":"function_call"})";
+  const std::string bare_text = R"({"content":[],"id":"rs_1","type":"reasoning"})";
+  const std::string response_text = R"({"created_at":1,"id":"resp_1","output":[)" + message_text + "," + call_text +
+                                    "," + bare_text + R"(],"status":"completed","usage":{"input_tokens":1}})";
+  EXPECT_EQ(written_response(response), response_text);
+  // Each item by itself writes what it writes inside the response.
+  EXPECT_EQ(written_item(response.output[0]), message_text);
+  EXPECT_EQ(written_item(response.output[1]), call_text);
+  EXPECT_EQ(written_item(response.output[2]), bare_text);
+  // A response with no items and no kept members.
+  const Response empty{"resp_2", {}, {}};
+  EXPECT_EQ(written_response(empty), R"({"id":"resp_2","output":[]})");
 }
 
 }  // namespace
